The end-to-end precaching suite trusts a browser check that reads "all loaded" from a page's title, but that check is only proven for one missing script on a hand-written page. A missing image or style sheet, or a file that arrives cut short, could slip through unnoticed. Prove that the check names a missing image, script and style sheet, names files cut off after a few bytes, and passes a complete page. Also prove on the real cached end card and playable that files taken from the cache folder are reported. Keep all present checks.

The offline stage of the first test rests on one observation: after `server.stop()`, the cached end card and the cached playable are opened in Chromium and their title must be "all loaded". That is only as good as the check behind the title. The second test exists to guard it, and its own comment says so: without it, the test above proves nothing.

The guard is narrow, though. The loop in the second test writes each bundle file unless `file.path` equals `js/playable1.js`, so a script is the only thing ever left out. The file's opening comment promises that every image, script and style sheet loads from the cache folder, and two of those three kinds have no negative case.

This matters because the load check judges each kind by a different rule. An image must have a natural width, a script must have set its global, and a style sheet must have styled its probe element. A mistake in the image rule or the style sheet rule would leave the script case green, while the first test would go on accepting pages with broken images.

A concrete pair shows the gap. With `js/playable1.js` left out, the present test expects "missing: js/playable1.js". For `img/playable0.png` the present lines have no counterpart, because the condition always writes that file. Under the new lines the same bundle of three files is written without the image, and the title must be exactly "missing: img/playable0.png"; leaving out `css/playable2.css` must give "missing: css/playable2.css".

I also want all three left out together. The load check collects images first, then scripts, then style sheets, so the title has to be "missing: img/playable0.png js/playable1.js css/playable2.css". This pins down that one failure does not hide the next, which the single cases cannot show.

A file can also be present and useless, which is what an interrupted write would leave behind. For that I keep only the first 8 bytes of each file. Eight bytes of a PNG are its signature and nothing else, the script shrinks to `window.p`, which sets no global, and the style sheet shrinks to `#playabl`, which is no rule. Cutting at half the length would be a worse choice, because half a PNG may still give the browser a natural width.

The opposite case belongs here too: the same writer with nothing damaged must give "all loaded". Otherwise a mistake in the hand-written page, such as a wrong relative path, could make files count as missing for a reason that has nothing to do with the damage.

Hand-written pages still say little about the pages that the controllers produce. The end card is rewritten before it is saved, and only the cached copy shows whether its references really point into the cache folder. So, once both cached pages have loaded completely, I take one file of each kind out of each folder, plus the custom image of the end card, and open both pages again. If a page got an asset from anywhere else, that asset would not be named.

The expected title for the playable is simple, since its `index.html` is checked to be the tag in a fixed wrapper and its names are relative to the bundle. The end card is harder: the test pins that no link to the server remains, but not how the rewrite spells the folders. Guessing a relative or absolute form would tie this test to a detail it has no business with. I read each reference from the saved page instead, as the quoted value ending in the file's name, and I build the title from those texts.

The order in the end card's title needs care. Its custom image is an image as well, placed after the other assets, so it comes second: `asset0.png`, `custom.png`, then `asset1.js`, then `asset2.css`, each with whatever folders the page puts before it. Each removal must itself report success, or a wrong path would only show up later as a confusing title.

Opening a page and comparing its title now happens in many places, so it becomes one helper on the fixture. It keeps the distinction the present loop makes: no document means the browser failed, while a rendered page that lacks something shows it in the title. One effect changes. The `ASSERT_TRUE` now leaves only the helper, so when Chromium fails on one page the remaining pages are still opened, and the test still fails.

The availability check for the browser stands at the top of both tests today, and four tests would need four copies. Moving it into `SetUp` covers them all with the same message, because a fatal failure there keeps the test body from running. It has to come after `PrecachingFixture::SetUp()`, since `TearDown` still runs and the base fixture's `TearDown` uses the client that its `SetUp` creates.

I considered a value-parameterized suite for the three kinds. It would give each kind its own test name, but it needs a second fixture class and an instantiation for three short strings. A loop with a trace of the page path gives the same information on failure and matches how this file already walks over its pages. The wrapper text of `index.html` also moves into one function, used both for the exact comparison with the cached file and for the hand-written pages, so the two cannot drift apart.

The price is browser starts: the two tests open 3 pages now, and the four tests will open 10. That is why the cut-off files share one page and the cached pages lose all their files at once, while only the left-out case goes through the kinds one by one. The files vanish at the very end of the first test, after the comparisons of the folder contents, so no earlier check sees a folder with gaps.

@@ -1,7 +1,8 @@
 // One campaigns answer (a video campaign with a 20-asset end card, and a playable) and one
 // native-ad answer, precached from the local HTTPS test server; every file checked on disk, and
 // then, with the server gone, the cached pages opened in headless Chromium: every image, script
-// and style sheet must load from the cache folder.
+// and style sheet must load from the cache folder. The browser check is itself put to the test: it
+// must name files that are missing or cut off, on the cached pages and on pages written by hand.
 #include <gtest/gtest.h>
 
 #include "Middleware/CampaignController.h"
@@ -20,11 +21,66 @@
 
 using testsupport::Answer;
 
+// One file of each kind that a page loads, as a playable bundle names them, in the order in which
+// the load check reports them: images, then scripts, then style sheets.
+const std::vector<std::string> kOneOfEachKind = {"img/playable0.png", "js/playable1.js", "css/playable2.css"};
+
+// The title of a page that lacks exactly these files. A file is named by the text of the page's
+// own src or href attribute.
+std::string missingTitle(const std::vector<std::string>& names) {
+  std::string title = "missing:";
+  for (const std::string& name : names) title += " " + name;
+  return title;
+}
+
+// The whole index.html around a playable's tag, as the cache keeps it.
+std::string playablePage(const std::string& tag) { return "<html><body>" + tag + "</body></html>"; }
+
+// The text by which a page refers to a file: the quoted attribute value that ends in the file's
+// name. It is read from the page so that no test depends on how the rewrite spells the folders.
+std::string referenceIn(const std::string& page, const std::string& path) {
+  const std::string nameAndQuote = fs::path(path).filename().string() + "\"";
+  const std::size_t at = page.find(nameAndQuote);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page does not refer to " << path;
+    return path;
+  }
+  const std::size_t start = page.rfind('"', at) + 1;
+  return page.substr(start, at + nameAndQuote.size() - 1 - start);
+}
+
+// What happens to a damaged file: it is not written at all, or only its first bytes are.
+enum class Damage { LeftOut, CutOff };
+
+// Writes a bundle and its page into folder, as the cache keeps a playable, with the named files
+// damaged, and returns the page's path. The names must match files of the bundle, or nothing would
+// be damaged and the title check would fail.
+std::string writePlayable(const std::string& folder, const testsupport::PlayableBundle& bundle,
+                          const std::vector<std::string>& damaged, Damage damage) {
+  for (const auto& file : bundle.files) {
+    const std::string path = folder + "/" + file.path;
+    // The folder is made even for a file that is left out, so the file itself is all that is
+    // missing.
+    fs::create_directories(fs::path(path).parent_path());
+    if (std::find(damaged.begin(), damaged.end(), file.path) == damaged.end()) {
+      testsupport::writeFile(path, file.bytes);
+    } else if (damage == Damage::CutOff) {
+      // 8 bytes hold a PNG's signature and no more, and they end before the script's assignment
+      // and the style sheet's rule.
+      testsupport::writeFile(path, file.bytes.substr(0, 8));
+    }
+  }
+  const std::string page = folder + "/index.html";
+  testsupport::writeFile(page, playablePage(bundle.tag));
+  return page;
+}
+
 // Takes API answers all the way to files on disk: a session is started, campaigns and native ads
 // are fetched through the client, each goes to a controller of its own, and the cache folders are
 // compared with what the server sent out. The server is stopped only after all precaching has
-// completed, so the pages opened last can use nothing but the disk. The second test skips the
-// controllers and opens a page with one script left out.
+// completed, so the pages opened last can use nothing but the disk. The other tests skip the
+// controllers and open playables written by hand, whole or damaged, to show what the browser check
+// sees.
 class PrecachingEndToEndTest : public PrecachingFixture {
  protected:
   // The override is set first, so the network already counts as reachable over WiFi while the base
@@ -32,6 +88,9 @@
   void SetUp() override {
     platform::Reachability::setStatusOverride(platform::Reachability::NetworkStatus::ReachableViaWiFi);
     PrecachingFixture::SetUp();
+    // Every test here opens pages. The check comes last because TearDown runs even when it fails,
+    // and needs the base fixture set up.
+    ASSERT_TRUE(testsupport::headlessBrowserAvailable()) << "the chromium package is missing (scripts/setup)";
   }
   // Reverse order of SetUp: the fixture goes down with the override still in place. The reset
   // matters because the override is static and would carry over into later tests of the process.
@@ -49,10 +108,20 @@
     ASSERT_TRUE(started.wait());
     ASSERT_TRUE(started.get<0>());
   }
+
+  // Opens the page in the browser and compares the title that its load check has set. A failed
+  // ASSERT leaves only this helper, so the pages after this one are still opened.
+  void expectTitle(const std::string& page, const std::string& expected) {
+    SCOPED_TRACE(page);
+    // No document means that the browser failed, which is kept apart from a page that rendered but
+    // lacks an asset; that shows in the title.
+    auto document = testsupport::dumpDOM(page);
+    ASSERT_TRUE(document.has_value()) << "chromium did not render the page";
+    EXPECT_EQ(testsupport::titleOf(*document), expected);
+  }
 };
 
 TEST_F(PrecachingEndToEndTest, CampaignsAndNativeAdsArePrecachedAndTheirPagesLoadFromTheCacheAlone) {
-  ASSERT_TRUE(testsupport::headlessBrowserAvailable()) << "the chromium package is missing (scripts/setup)";
   startSession();
   const std::string origin = server.baseURL();
 
@@ -147,7 +216,7 @@
   }
   std::sort(expectedBundle.begin(), expectedBundle.end());
   EXPECT_EQ(filesBelow(playableFolder), expectedBundle);
-  EXPECT_EQ(readText(playableFolder + "/index.html"), "<html><body>" + bundle.tag + "</body></html>");
+  EXPECT_EQ(readText(playableFolder + "/index.html"), playablePage(bundle.tag));
 
   // Native ads: assets and icons of two ads into the placement's folder.
   server.host("/native/1/main.png", testsupport::pngImage(10, 5), "image/png");
@@ -199,34 +268,53 @@
 
   // The network is gone: whatever the pages load must come from the cache folder.
   server.stop();
-  for (const std::string& cached : {videoFolder + card.pagePath, playableFolder + "/index.html"}) {
-    SCOPED_TRACE(cached);
-    // No document means that the browser failed, which is kept apart from a page that rendered but
-    // lacks an asset; that shows in the title.
-    auto document = testsupport::dumpDOM(cached);
-    ASSERT_TRUE(document.has_value()) << "chromium did not render the page";
-    EXPECT_EQ(testsupport::titleOf(*document), "all loaded");
-  }
-}
-
-// The browser check itself must see a missing asset, or the test above proves nothing.
+  const std::string cachedCard = videoFolder + card.pagePath;
+  const std::string cachedPlayable = playableFolder + "/index.html";
+  expectTitle(cachedCard, "all loaded");
+  expectTitle(cachedPlayable, "all loaded");
+
+  // The counter-check on the same two pages: files taken out of the cache folder must be missed, so
+  // it was the cache folder that they were loaded from. One file of each kind goes, and the end
+  // card's custom image, which is the last image of its page and so is reported after asset 0.
+  const std::vector<std::string> takenFromCard = {card.assets[0].path, card.customImagePath, card.assets[1].path,
+                                                  card.assets[2].path};
+  std::vector<std::string> references;
+  for (const std::string& path : takenFromCard) {
+    references.push_back(referenceIn(page, path));
+    EXPECT_TRUE(fs::remove(videoFolder + path)) << path;
+  }
+  expectTitle(cachedCard, missingTitle(references));
+  for (const std::string& path : kOneOfEachKind) EXPECT_TRUE(fs::remove(playableFolder + "/" + path)) << path;
+  expectTitle(cachedPlayable, missingTitle(kOneOfEachKind));
+}
+
+// The browser check itself must see a missing asset, or the test above proves nothing. Images,
+// scripts and style sheets are each judged by a rule of their own, so each kind is left out alone;
+// then all three together, as one missing file must not hide the next.
 TEST_F(PrecachingEndToEndTest, TheBrowserCheckNamesAnAssetThatDidNotLoad) {
-  ASSERT_TRUE(testsupport::headlessBrowserAvailable()) << "the chromium package is missing (scripts/setup)";
-  const std::string folder = testsupport::makeTempDir("page");
-  testsupport::PlayableBundle bundle = testsupport::playableBundle(3);
-  for (const auto& file : bundle.files) {
-    // The folder is made even for the file that is left out, so the script itself is all that is
-    // missing. The name must match one in the bundle, or nothing would be left out and the title
-    // check would fail.
-    fs::create_directories(fs::path(folder + "/" + file.path).parent_path());
-    if (file.path != "js/playable1.js") testsupport::writeFile(folder + "/" + file.path, file.bytes);
-  }
-  // Same wrapper around the tag as in the cached playable's index.html, so the check is tried on
-  // the kind of page it judges above.
-  testsupport::writeFile(folder + "/index.html", "<html><body>" + bundle.tag + "</body></html>");
-  auto document = testsupport::dumpDOM(folder + "/index.html");
-  ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(testsupport::titleOf(*document), "missing: js/playable1.js");
+  const std::string folder = testsupport::makeTempDir("left-out");
+  const testsupport::PlayableBundle bundle = testsupport::playableBundle(3);
+  for (std::size_t i = 0; i < kOneOfEachKind.size(); ++i) {
+    const std::vector<std::string> leftOut = {kOneOfEachKind[i]};
+    expectTitle(writePlayable(folder + "/" + std::to_string(i), bundle, leftOut, Damage::LeftOut),
+                missingTitle(leftOut));
+  }
+  expectTitle(writePlayable(folder + "/all", bundle, kOneOfEachKind, Damage::LeftOut),
+              missingTitle(kOneOfEachKind));
+}
+
+// A file that is there but stops after a few bytes is as useless to the page as a missing one.
+TEST_F(PrecachingEndToEndTest, TheBrowserCheckNamesAssetsThatAreCutOff) {
+  const std::string folder = testsupport::makeTempDir("cut-off");
+  const testsupport::PlayableBundle bundle = testsupport::playableBundle(3);
+  expectTitle(writePlayable(folder, bundle, kOneOfEachKind, Damage::CutOff), missingTitle(kOneOfEachKind));
+}
+
+// The same page with nothing damaged passes, so the names above come from the damage alone.
+TEST_F(PrecachingEndToEndTest, TheBrowserCheckPassesAPageWithAllItsAssets) {
+  const std::string folder = testsupport::makeTempDir("whole");
+  const testsupport::PlayableBundle bundle = testsupport::playableBundle(3);
+  expectTitle(writePlayable(folder, bundle, {}, Damage::LeftOut), "all loaded");
 }
 
 }  // namespace
